The queries that open an archive file by name each carry their own copy of the cleanup: a local archive reference, a catch block and a release call that has to be repeated on the right paths. The walk over an archive's non-folder items is likewise written out three times. A new query, or an early return in an existing one, can easily leave an archive open. Releasing the archive should not depend on what each query remembers to do, and the item walk should exist once. Results, error text and item order must stay as they are for callers.

I start from what the four file-level paths have in common. `FindArchiveFileItem`, `GetArchiveItemSize`, `ComputeOnArchiveFile` and `ListArchiveFiles` each declare an empty `T7zInArchiveRef`, call `OpenArchive`, do a small amount of work and then call `ReleaseArchive`. The work differs by a line or two, while the scaffolding around it is longer than the work.

The scaffolding is correct today, so I am not fixing a leak. The weakness is that correctness rests on each function following the pattern by hand. In the three queries that report failure through a value, the release sits after the try block, so a `return` placed inside the block would skip it. `ComputeOnArchiveFile` has a different shape with two release calls, one before the return and one before the rethrow.

A skipped release is easy to miss. The shared pointer would still drop the object at the end of the scope, and the object's destructor probably frees what it holds, but the explicit `CloseArchive` call would not happen. I would rather have that call tied to the scope than to a reviewer's attention.

The natural C++ answer is a small scope class, `TOpenedArchive`. Its constructor calls `OpenArchive` and its destructor calls `ReleaseArchive`. It is not copyable, so there is only one owner of the release. `Ref()` gives the reference, which is null when no probed format accepts the file, and so the callers can still tell that case apart.

Calling `ReleaseArchive` from a destructor is only safe if it does not throw, because the destructor may run while another exception is unwinding. Its comment already promises that close errors are swallowed and that a null ref is left alone, which is what I need. I extend that comment to say that a destructor relies on it, so that nobody later lets a close error escape.

On top of the scope class there are two failure policies, and I keep them separate. The item queries and the listing turn any failure into a value, whereas the two size computations throw. For the first policy I add `QueryArchiveFile`, which takes the value to answer on failure and a callable that does the work. It catches everything, as the present functions do, and returns the failure value when the file cannot be opened or when the callable throws.

For the throwing policy, `ComputeOnArchiveFile` stays and becomes three statements: open, throw `E7zError` if the reference is null, and return the computation. The catch block that released and rethrew is no longer needed, because unwinding runs the destructor. The message "No archive format accepts" followed by the quoted name is unchanged. I considered expressing this function through `QueryArchiveFile` as well, but that helper swallows exceptions, and callers of the size computations are supposed to receive them.

Another option is to keep only a generic cleanup guard and leave the try blocks in each function. That would remove the release calls but not the repeated catch blocks that reset `index`, `size` or `listed`. Since all three of those blocks mean "answer the failure value", a single helper says it better.

The second repetition is the loop over items. `GetContentSize`, `GetLargestItemSize` and `ListArchiveFiles` each read `ItemCount`, loop from 0 and skip an index when `IsFolderAt` is true. `ForEachFile` holds that loop once and passes the index to a callable. It also returns at once for a null reference, so the two size functions keep answering 0 for one: `sum` and `largest` start at 0 and nothing is visited. I pass the index instead of a path and a size, because the size functions do not need the path and should not pay for reading it.

A worked example for the sizes: take an archive with a folder at index 0, a file of 10 bytes at index 1 and a file of 30 bytes at index 2. Under the present lines the content size skips index 0 and adds 10 and 30 to give 40, and the largest size is 30. Under the new lines `ForEachFile` calls the lambda with 1 and then 2, so the results are again 40 and 30. The visiting order is the same, which matters for the listing, where the two entries must come out in index order.

For a file that no format accepts, `GetArchiveItemSize` today leaves `size` at -1, calls `ReleaseArchive` on a null ref and returns -1. With the new lines `opened.Ref()` is null, the query is not called, and `QueryArchiveFile` returns the -1 it was given. If the archive opens but the item is missing, `FindArchiveItem` gives a negative index and the lambda answers -1 itself. `GetArchiveContentSize` on the same unreadable file still throws, and a caller that compares the largest size with a limit keeps seeing either a number or an exception.

`ListArchiveFiles` needs the most care because it fills a list owned by the caller. If reading the second of three files throws, one entry is already in `files`. The present catch block clears the list and answers false. In the new version `QueryArchiveFile` answers false and the function then clears the list whenever `listed` is false. For a file that does not open this clears a list that is already empty, which is harmless. An archive that holds only folders still gives true with an empty list, because the lambda returns true after visiting nothing. The loaders that call this function depend on that boolean to decide whether to go on.

The timing of the release deserves a check too. In `QueryArchiveFile` the value of `query` is computed first, then `opened` is destroyed, and only then does control reach the caller. When something throws, the destructor runs before the handler body is entered. In both cases the archive is released before the caller continues, as it is now. The results are integers and a boolean, so nothing returned refers back to the closed archive.

For tests, the existing archive tests already pin most of what could go wrong: -1 for an item in an unreadable file, exceptions from both size computations, 0 for an archive of folders, and exact sizes for a large archive. What I would want pinned for the listing is that a list with old entries comes back empty together with false when the file is unreadable, and that files appear in archive order without folders. No header has to change, since the helpers live in an unnamed namespace and the public signatures stay the same.

@@ -16,7 +16,8 @@
   return archive;
 }
 
-// Close errors are swallowed so this can run on every cleanup path, including after an exception.
+// Close errors are swallowed so this can run on every cleanup path, including from the destructor
+// of TOpenedArchive while an exception unwinds; nothing may escape from here.
 // A null ref is left alone, and the ref is always null afterwards.
 void ReleaseArchive(T7zInArchiveRef& archive) {
   if (!archive) return;
@@ -64,54 +65,77 @@
   return found;
 }
 
+namespace {
+
+// Keeps an archive file open for the length of a scope. The destructor releases the archive, so a
+// query may return or throw at any point without cleaning up itself.
+class TOpenedArchive {
+ public:
+  explicit TOpenedArchive(const std::string& file_name) { OpenArchive(file_name, FArchive); }
+  ~TOpenedArchive() { ReleaseArchive(FArchive); }
+  TOpenedArchive(const TOpenedArchive&) = delete;
+  TOpenedArchive& operator=(const TOpenedArchive&) = delete;
+
+  // Null when no probed format accepts the file.
+  const T7zInArchiveRef& Ref() const { return FArchive; }
+
+ private:
+  T7zInArchiveRef FArchive;
+};
+
+// Answers query(archive) for the opened file, or `failed` when no format accepts the file or
+// anything throws. The archive is released before the answer is returned.
+template <typename Result, typename Query>
+Result QueryArchiveFile(const std::string& file_name, Result failed, Query query) {
+  try {
+    const TOpenedArchive opened(file_name);
+    if (opened.Ref()) return query(opened.Ref());
+  } catch (...) {
+    // Answered with `failed` below.
+  }
+  return failed;
+}
+
+// Calls visit(index) for each item that is not a folder, in index order; a null ref has none.
+template <typename Visit>
+void ForEachFile(const T7zInArchiveRef& archive, Visit visit) {
+  if (!archive) return;
+  const std::uint32_t count = archive->ItemCount();
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!archive->IsFolderAt(i)) visit(i);
+}
+
+}  // namespace
+
 // The archive is released on every path, and any exception gives -1 just as a missing item does.
 std::int32_t FindArchiveFileItem(const std::string& file_name, const std::string& item_path) {
-  T7zInArchiveRef archive;
-  std::int32_t index = -1;
-  try {
-    if (OpenArchive(file_name, archive)) index = FindArchiveItem(archive, item_path);
-  } catch (...) {
-    index = -1;
-  }
-  ReleaseArchive(archive);
-  return index;
+  return QueryArchiveFile(file_name, std::int32_t{-1}, [&](const T7zInArchiveRef& archive) {
+    return FindArchiveItem(archive, item_path);
+  });
 }
 
 // Folders are skipped; an archive with no files, or a null ref, gives 0.
 std::int64_t GetContentSize(const T7zInArchiveRef& archive) {
-  if (!archive) return 0;
   std::int64_t sum = 0;
-  const std::uint32_t count = archive->ItemCount();
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!archive->IsFolderAt(i)) sum += archive->ItemSizeAt(i);
+  ForEachFile(archive, [&](std::uint32_t i) { sum += archive->ItemSizeAt(i); });
   return sum;
 }
 
 // Starts at 0, so an archive of folders only reports 0.
 std::int64_t GetLargestItemSize(const T7zInArchiveRef& archive) {
-  if (!archive) return 0;
   std::int64_t largest = 0;
-  const std::uint32_t count = archive->ItemCount();
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!archive->IsFolderAt(i)) largest = std::max(largest, archive->ItemSizeAt(i));
+  ForEachFile(archive,
+              [&](std::uint32_t i) { largest = std::max(largest, archive->ItemSizeAt(i)); });
   return largest;
 }
 
 // -1 covers an unopenable file, a missing item and any exception alike; the archive is released
 // before returning.
 std::int64_t GetArchiveItemSize(const std::string& file_name, const std::string& item_path) {
-  T7zInArchiveRef archive;
-  std::int64_t size = -1;
-  try {
-    if (OpenArchive(file_name, archive)) {
-      const std::int32_t index = FindArchiveItem(archive, item_path);
-      if (index >= 0) size = archive->ItemSizeAt(static_cast<std::uint32_t>(index));
-    }
-  } catch (...) {
-    size = -1;
-  }
-  ReleaseArchive(archive);
-  return size;
+  return QueryArchiveFile(file_name, std::int64_t{-1}, [&](const T7zInArchiveRef& archive) {
+    const std::int32_t index = FindArchiveItem(archive, item_path);
+    return index < 0 ? std::int64_t{-1} : archive->ItemSizeAt(static_cast<std::uint32_t>(index));
+  });
 }
 
 namespace {
@@ -120,19 +144,10 @@
 // accepts the file or the computation fails.
 template <typename Compute>
 std::int64_t ComputeOnArchiveFile(const std::string& file_name, Compute compute) {
-  // The archive is released on both paths, before the result is returned or the exception is
-  // rethrown.
-  T7zInArchiveRef archive;
-  if (!OpenArchive(file_name, archive))
+  const TOpenedArchive opened(file_name);
+  if (!opened.Ref())
     throw E7zError("No archive format accepts " + Quoted(file_name));
-  try {
-    const std::int64_t result = compute(archive);
-    ReleaseArchive(archive);
-    return result;
-  } catch (...) {
-    ReleaseArchive(archive);
-    throw;
-  }
+  return compute(opened.Ref());
 }
 
 }  // namespace
@@ -147,24 +162,17 @@
   return ComputeOnArchiveFile(file_name, GetLargestItemSize);
 }
 
-// The list is cleared on entry and again on an exception, so a partial list is never returned. An
+// The list is cleared on entry and again on any failure, so a partial list is never returned. An
 // archive holding only folders gives true with an empty list.
 bool ListArchiveFiles(const std::string& file_name, std::vector<TArchiveFileItem>& files) {
   files.clear();
-  T7zInArchiveRef archive;
-  bool listed = false;
-  try {
-    if (OpenArchive(file_name, archive)) {
-      const std::uint32_t count = archive->ItemCount();
-      for (std::uint32_t i = 0; i < count; ++i)
-        if (!archive->IsFolderAt(i)) files.push_back({archive->ItemPathAt(i), archive->ItemSizeAt(i)});
-      listed = true;
-    }
-  } catch (...) {
-    files.clear();
-    listed = false;
-  }
-  ReleaseArchive(archive);
+  const bool listed = QueryArchiveFile(file_name, false, [&](const T7zInArchiveRef& archive) {
+    ForEachFile(archive, [&](std::uint32_t i) {
+      files.push_back({archive->ItemPathAt(i), archive->ItemSizeAt(i)});
+    });
+    return true;
+  });
+  if (!listed) files.clear();
   return listed;
 }
 
